A picture file that fails to start is not always retried properly. A background video that was parked for a video song gets no second try when its waiting graph fails to start, so the picture is lost although the file could be built again. When an ordinary start fails during preroll, the retry uses whatever file name the player holds by then, which may already be the next file's. A failed start of a parked background should lead to a new build of that file, and a retry should play the file that was opened, with the streams chosen for it.

Open has three ways to start a graph: the camera, a parked background taken over with AdoptParked, and a new build of the file. Only the new build has any recovery. It tries the automatic build, then the explicit one, and it registers a start fallback so that the explicit build can also replace an automatic one that fails later, while the file prerolls. Two things are wrong with how that recovery is arranged.

The first is the parked branch. It calls graph_.Start and keeps whatever comes back. The start fallback was set to nullptr shortly before, so a failure during the preroll has nothing to fall back to, and a failure returned by Start itself goes straight out of Open. In both cases the file has only been tried through a pipeline that had been waiting, possibly for a whole song. That pipeline failing says little about whether the file can be played.

The second is the fallback lambda. It captures this and paths, and reads fileName_ when it runs. Start only begins the preroll, so the lambda runs later, from a graph event. SetFileName does nothing but store the new name and the new videoOnly flag, and nothing prevents it from being called in between. The lambda then combines the paths of the opened file with the name of another one.

Take a song a.mpg set with videoOnly false and opened. Its paths have audio true and video true. If SetFileName is then called with b.mpg and videoOnly true before the automatic build fails, the present lambda builds b.mpg explicitly with audio true, so a background meant to be silent is started with its sound in place of the song. With the name captured by value, the same sequence builds a.mpg with the paths it was opened with, and b.mpg waits for its own Open.

For the parked case, take b.mpg as a background whose adopted pipeline makes Start return kFail. At present Open returns kFail and the file is never built again. With the new flow the result is not kOk, so Open goes on to the ordinary build: automatic first, since the name does not contain SPECIALFILE, then explicit. If Start returns kOk and the failure comes later, the registered fallback makes the explicit build of b.mpg.

I put the fallback in one small function, ExplicitRebuild, which takes the graph, the file and the paths and returns the std::function. Both kinds of start need exactly this, and copying the name in one place keeps them from drifting apart. Storing the opened name in a member would also work, but it would need a change to the class declaration, and a later Open could overwrite that member as well. A captured copy belongs to the start it was made for. Holding the graph by reference is safe, because the graph itself owns the fallback.

The fallback after a parked start could use the automatic build instead. I prefer the explicit one because only one fallback is registered per start, and the explicit build is already the last resort for other files. A synchronous failure is different: Open is still running, so it can go through both builds in order. For that, the build loop moves into StartFromFile, which serves a background with nothing parked, a background whose parked graph did not start, and a song. The loop's logic stays as it is, including the single explicit attempt for names with SPECIALFILE.

The state after a failed parked start needs some care. Start's contract is that the graph is closed again when it returns a failure code, so the pipeline is gone and the loop's check on hasFile and exists leads to a Create before AddFile. DiscardParked still runs before a new background build. After an adoption there should be nothing left for it to release, so calling it then is probably harmless. A song still skips it, because the parked background has to survive until the song ends.

Callers notice little. Open keeps its signature and its result codes, and the camera keeps a null fallback. A parked background that fails at once can now make Open return kOk where it returned kFail, with the outcome reported by the usual graph event. When the failure comes during the preroll, the start failure should reach the receiver only if the explicit build does not start either, and that answer will probably take longer, since a second preroll comes first.

Tests should pin down both halves. One opens a file whose automatic build fails in preroll, calls SetFileName with a different path before the events are processed, and checks that the pipeline that then starts belongs to the first file. Another parks a background, makes its adopted pipeline fail, and expects the background to run from a new build. How to force that failure in a test still has to be checked; posting an error message on the pipeline's bus is probably the simplest way.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr size_t kDeviceNameBytes = 80;
+
+// What follows a start that fails on its way: the explicit build of the same file. It keeps the
+// file and the paths of that start, as the player may hold the next file's name by then.
+std::function<bool()> ExplicitRebuild(MediaGraph& graph, const QString& file,
+                                      MediaGraph::Paths paths) {
+  return [&graph, file, paths] {
+    return graph.Create() && graph.AddFile(file, false, paths);
+  };
+}
+
+// Builds the graph of a file and starts it: 0 when it is on its way. Some files are known to need
+// the explicit build; the rest fall back to it, also when the automatic build fails while the
+// file prerolls.
+int32_t StartFromFile(MediaGraph& graph, const QString& file, MediaGraph::Paths paths,
+                      QObject* eventReceiver) {
+  const bool automatic = !file.contains(QLatin1String("SPECIALFILE"));
+  int32_t result = kFail;
+  for (bool attempt : {automatic, false}) {
+    if ((graph.hasFile() || !graph.exists()) && !graph.Create()) return kFail;
+    if (graph.AddFile(file, attempt, paths)) {
+      graph.SetStartFallback(attempt ? ExplicitRebuild(graph, file, paths) : nullptr);
+      result = graph.Start(eventReceiver);
+    }
+    if (result == kOk || !attempt) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,32 +84,25 @@
   if (!graph_.exists()) return kFail;
   // A graph without a picture does not open: known once it has prerolled.
   graph_.SetPrerollCheck([this] { return graph_.hasPicture(); });
+  // The camera has nothing to fall back to; the start of a file sets its own fallback.
   graph_.SetStartFallback(nullptr);
 
   int32_t result = kFail;
   if (!playsFile) {
     graph_.DiscardParked();
     result = graph_.Start(eventReceiver);
-  } else if (videoOnly_ && graph_.AdoptParked(fileName_)) {
-    // The background a video song had taken over, waiting at its start.
-    result = graph_.Start(eventReceiver);
   } else {
-    // A background of its own replaces the parked one; a song leaves it for its end.
-    if (videoOnly_) graph_.DiscardParked();
     const MediaGraph::Paths paths{.audio = !videoOnly_, .video = true};
-    // Some files are known to need the explicit build; the rest fall back to it, also when the
-    // automatic build fails while the file prerolls.
-    const bool automatic = !fileName_.contains(QLatin1String("SPECIALFILE"));
-    for (bool attempt : {automatic, false}) {
-      if ((graph_.hasFile() || !graph_.exists()) && !graph_.Create()) return kFail;
-      if (graph_.AddFile(fileName_, attempt, paths)) {
-        graph_.SetStartFallback(attempt ? std::function<bool()>([this, paths] {
-          return graph_.Create() && graph_.AddFile(fileName_, false, paths);
-        })
-                                        : nullptr);
-        result = graph_.Start(eventReceiver);
-      }
-      if (result == kOk || !attempt) break;
+    if (videoOnly_ && graph_.AdoptParked(fileName_)) {
+      // The background a video song had taken over, waiting at its start.
+      graph_.SetStartFallback(ExplicitRebuild(graph_, fileName_, paths));
+      result = graph_.Start(eventReceiver);
+    }
+    // Nothing was parked for the file, or what was parked does not start: a new build.
+    if (result != kOk) {
+      // A background of its own replaces the parked one; a song leaves it for its end.
+      if (videoOnly_) graph_.DiscardParked();
+      result = StartFromFile(graph_, fileName_, paths, eventReceiver);
     }
   }
   if (result != kOk) return result;
